When entries in the path map lead round in a circle, the user gets one sentence that names a single stored folder and says its mapping comes back through other mappings. It does not say which ones, so the user has to work out the chain by hand before knowing which entry to change.

The circle message should also list the entries a lookup goes through, in order, each with its stored folder and its folder here, and say which entry it returns to. A very long chain should be shortened. Which entries are reported, and the present sentence, stay as they are.

The circle check already does the work that the user is left to repeat. `leads_round` walks from one entry to the next as a lookup would, marks each one in `used`, and returns true when it reaches an entry that is already marked. At that moment the whole chain has been visited, but the function returns only a `bool`. `loop_problem` then receives nothing but a stored folder, so it cannot say more than that this folder's mapping comes back by way of others.

That is thin help, because a circle always involves at least two entries. The walk ignores the case where the folder reached is still under the entry just used, since `e == last` returns false. A circle is therefore only found after some other entry has been used. The entry named in the message may be perfectly sensible, with the mistake sitting in one of the others.

There is a second awkwardness. The walk reports a circle when it comes back to any used entry, not only to the one it starts from. Take `C:\old\` to `/a/`, `/a/` to `/b/` and `/b/` to `/a/`. Starting from `C:\old\`, the walk uses the second and third entries and then meets the second again. The present message names `C:\old\` and says it returns to the original folder, although the circle lies entirely between `/a/` and `/b/`. Changing the entry that is named would not cure the other two.

So I want the walk to hand back what it has seen. I replace the `bool` with a small struct, `circle`, which holds the route as entry indices in the order used, plus `back_to`, the index the walk returns to. `found()` tells whether there is a circle at all. Since the function no longer answers a yes-or-no question, I rename it to `find_circle`. It sits with the other file-local helpers, so the callers to adjust are `entry_problem` and `map_problems`.

An alternative is to keep `leads_round` and have `loop_problem` walk the map again to collect the names. That would put the rule for choosing the next entry in two places, and the message could drift away from the check it explains. Recording the route during the single walk avoids this, and it costs one `push_back` per step. The `used` vector stays as it is, because it answers the question of whether an entry has been visited without searching the route.

The decisions themselves must not move. `find_circle` returns an empty `circle` exactly where the walk returns false today, and a filled one exactly where it returns true. `entry_problem` still considers only entries whose stored text equals `entry.from`, and it passes `next` to the message, because the route may contain the entry that is not yet kept. `map_problems` still reports a missing folder in preference to a circle, and still gives at most one message per entry.

For the text, I keep the present sentence unchanged as the first line, so anything that looks for its wording in the message still finds it. Below it come a short heading, one line per entry with the stored folder and the folder here, and a closing line that names the entry the walk returns to. The folder here goes through `native`, as `nowhere_problem` already does. The closing line is what settles the `C:\old\` case, where the first sentence alone points at the wrong place.

With two entries, `/a/` to `/b/` and `/b/` to `/a/`, the present code gives only the sentence about `/a/` when it starts from the first. With the new code the route is entries 0 and 1 and `back_to` is 0. The sentence is followed by the heading, the pair `/a/` and `/b/`, the pair `/b/` and `/a/`, and a line saying that the walk returns to `/a/`. For the `C:\old\` map, the route has three entries and the closing line also names `/a/`, which shows that `C:\old\` merely leads into the circle.

A long chain would make a message too tall for a window, so I limit it to eight entries. The question is which ones to drop. The first must stay, because it is the entry the message is about. The last ones matter most, because the end of the route is always part of the circle, while entries near the start may only lead into it. I therefore leave out entries directly after the first and put a line with their count in their place. A circle of ten entries shows the first, a note that two are omitted, and then the last seven. If the entry returned to is among those omitted, the closing line still names it.

Folder names can contain a percent sign, and chained `arg` calls would then substitute into text that came from the user. I build each line with one `arg` call and join the finished lines, so a folder called `%1` appears as written.

The message now spans several lines, which is the one thing a caller will notice. The missing-pictures window takes the strings from both `map_problems` and `entry_problem`. It probably shows them as plain text, but how it separates several problems from one another still has to be checked by eye. The count of messages does not depend on their length, so a check on the size of the `map_problems` list is unaffected.

A test should pin the two-entry circle through `entry_problem`, checking that both pairs appear in order and that the old sentence is still there. Another should use the `C:\old\` map and check that the closing line names `/a/`. A third should build a circle of nine or more entries and check the omitted count and that the last entry is listed. An entry whose folder here lies inside its own stored folder should still give no circle message.

@@ -2,9 +2,10 @@
  * Loads, saves and checks the path map, which is kept as pairs of lines: a stored folder, then the
  * folder here. Loading rejects the whole file at its first bad pair, so the map is either complete
  * or empty. longest_holding picks an entry as a lookup does, by the longest stored folder that
- * holds a path, compared component by component in name_key form; leads_round follows those picks
- * to find circles. entry_problem checks one new entry against the map it would join, map_problems
- * checks a kept map, and with_entry gives both the map with an entry in place.
+ * holds a path, compared component by component in name_key form; find_circle follows those picks
+ * and keeps the route of a circle, which loop_problem lists for the user. entry_problem checks one
+ * new entry against the map it would join, map_problems checks a kept map, and with_entry gives
+ * both the map with an entry in place.
  */
 #include "store/pictures/path_map.h"
 
@@ -83,9 +84,17 @@
     return best;
 }
 
-// Follows the map from entry i's folder here as a lookup would; true when it
-// comes back to an entry it has used, through another one.
-bool leads_round(const path_map& map, int start)
+// The way a lookup takes when the map leads it round, as indices into the map.
+struct circle {
+    std::vector<int> route;   // the entries in the order used, the one started from first
+    int back_to = -1;         // the entry of the route it comes back to; -1 when there is no circle
+    bool found() const { return back_to >= 0; }
+};
+
+// Follows the map from the start entry's folder here as a lookup would; a circle
+// is found when it comes back to an entry it has used, through another one. That
+// need not be the start entry, which may only lead into a circle of others.
+circle find_circle(const path_map& map, int start)
 {
     std::vector<keyed_entry> entries;
     for (const path_map_entry& e : map)
@@ -93,6 +102,8 @@
     // Each step marks a new entry or returns, so the walk ends within map.size() steps.
     std::vector<bool> used(map.size(), false);
     used[size_t(start)] = true;
+    circle c;
+    c.route.push_back(start);
     int last = start;
     path_parts at = split_path(map[size_t(start)].to);
     for (;;) {
@@ -100,10 +111,13 @@
         // e == last means the folder reached is still under the entry just used, as when a folder
         // here lies inside its own stored folder; that is not counted as a loop.
         if (e < 0 || e == last)
-            return false;
-        if (used[size_t(e)])
-            return true;
+            return {};
+        if (used[size_t(e)]) {
+            c.back_to = e;
+            return c;
+        }
         used[size_t(e)] = true;
+        c.route.push_back(e);
         last = e;
         // The path below the entry's folder is kept: the parts past its key count are appended
         // under its folder here.
@@ -122,9 +136,30 @@
            !QFileInfo(a).canonicalFilePath().isEmpty();
 }
 
-QString loop_problem(const QString& from)
-{
-    return QStringLiteral("「%1」の対応は、ほかの対応を経て元のフォルダに戻ってしまいます（循環しています）。").arg(from);
+// The most entries of a route that a message lists.
+constexpr int route_entries_shown = 8;
+
+// The message for a circle that was found, with the entries on the way one to a line.
+QString loop_problem(const path_map& map, const circle& c)
+{
+    const int count = int(c.route.size());
+    // A long route loses entries after its first one: the first is what the message is about, and
+    // the end of the route always belongs to the circle.
+    const int skipped = count > route_entries_shown ? count - route_entries_shown : 0;
+    QStringList lines;
+    lines << QStringLiteral("「%1」の対応は、ほかの対応を経て元のフォルダに戻ってしまいます（循環しています）。")
+                 .arg(map[size_t(c.route.front())].from)
+          << QStringLiteral("たどる対応の順番：");
+    for (int i = 0; i < count; ++i) {
+        if (i == 1 && skipped > 0) {
+            lines << QStringLiteral("（途中の%1件を省略）").arg(skipped);
+            i += skipped;
+        }
+        const path_map_entry& e = map[size_t(c.route[size_t(i)])];
+        lines << QStringLiteral("「%1」→「%2」").arg(e.from, native(e.to));
+    }
+    lines << QStringLiteral("このあと「%1」の対応に戻ります。").arg(map[size_t(c.back_to)].from);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString nowhere_problem(const path_map_entry& e)
@@ -241,9 +276,13 @@
     // The loop test runs on the map as it would be with entry, for entries whose stored text
     // equals entry.from; after with_entry these include the entry itself.
     const path_map next = with_entry(map, entry);
-    for (int i = 0; i < int(next.size()); ++i)
-        if (next[size_t(i)].from == entry.from && leads_round(next, i))
-            return loop_problem(entry.from);
+    for (int i = 0; i < int(next.size()); ++i) {
+        if (next[size_t(i)].from != entry.from)
+            continue;
+        const circle c = find_circle(next, i);
+        if (c.found())
+            return loop_problem(next, c);
+    }
     return {};
 }
 
@@ -253,10 +292,13 @@
     for (int i = 0; i < int(map.size()); ++i) {
         const path_map_entry& e = map[size_t(i)];
         // A folder here that is gone is reported instead of a loop, one message per entry.
-        if (!QFileInfo(e.to).isDir())
+        if (!QFileInfo(e.to).isDir()) {
             out.append(nowhere_problem(e));
-        else if (leads_round(map, i))
-            out.append(loop_problem(e.from));
+            continue;
+        }
+        const circle c = find_circle(map, i);
+        if (c.found())
+            out.append(loop_problem(map, c));
     }
     return out;
 }
